Several editor tests switch skins, wait for the switch and then carry on without looking at whether it happened. When a switch does not arrive, the test continues on the wrong skin and fails later for an unrelated-looking reason, or checks something other than it claims. Those switches should stop the test at once and say what went wrong.

The tests should also pin down more of skin switching: several requests before the first show or while one is waiting, the layout after each switch, a good skin after a failed one, and a saved state bringing its skin back.

The tests that ask a shown editor for a particular skin and wait for it all use the same two statements: `loadSkin` with a name, then `runMessageLoopUntil` with a condition on `getCurrentSkinName`. In the test about a waiting request, the test about skins that fail to build, the state element test and the large window test, both results are discarded. The wait either meets its condition or gives up, and in both cases the next statement runs as if the skin were there.

This matters because the starting skin is not fixed. As long as nobody has chosen a skin, the editor takes the largest one the display holds at the first show, so with "Big" and "Small" installed either may come up first depending on the machine. The switch to "Small" is there to remove that uncertainty. If it silently does not happen, the uncertainty is back.

The window test shows the effect with numbers. It sizes its window as the editor's width plus 200 by the editor's height plus 100. On "Small", whose skin is 600 by 350 with a 16-pixel status bar below it, that gives 800 by 466. If the wait ran out while "Big" was still up, the same line would give 1100 by 616, and the test would go on with a case it was not written for. With the switch asserted, the test ends at that statement and names the skin that never came.

Later in the same test, `small` and `big` are read from `getDesktopArea` around a switch to "Big". If that switch were lost, both would hold the same area, and `ASSERT_GT (big.getHeight(), small.getHeight())` would fail with two equal heights. That message points at the desktop area, while the cause is a skin that did not load. The last switch has the same problem: a failure there would appear as a wrong window height.

The smallest remedy is to wrap each wait in `ASSERT_TRUE`. That would stop the test, but the report would contain only a lambda that returned false. It would also leave the two statements repeated at every switch, and the next test written from a copy could lose the assertion again. I prefer one helper in `EditorShell`, next to `shown`, that does the request and the wait together and returns a `::testing::AssertionResult`. A fatal assertion in the test body then stops that test, which an `ASSERT_` inside a void helper would not do by itself.

The helper, `switchTo`, can also check things that hold for any successful switch. `loadSkin` is documented to return true when the name is already the current skin, so the helper records whether it is and compares the answer. After the wait it compares the width and `getContentHeight` with `FakeSkinEditor::sizeOf`, and requires a panel that exists and is visible. Each failure has its own text, and the one for a skin that never arrived includes the skin still shown and the status bar's message, since the editor reports skin problems there.

Already being on the requested skin must stay legal. If the first show picks "Small" and the test asks for "Small", `loadSkin` returns true, the condition holds immediately, and the size and visibility checks still apply. The helper therefore must not demand that the name differs from the current one, or these tests would depend on the display.

With a dependable switch available, some behaviour around switching is worth pinning down. The first is several requests before the first show. Asking for "Big" and then "Small" before `editorShown` should build nothing, so `builds` is 0, and the show should then build "Small" alone, leaving `builds` at 1. A version that built each request would end at 2 and could still finish on the right skin, so the count is what catches it.

The second is the same question after the first show. From "Small", the test asks for "Broken" and straight away for "Big", without running the message loop in between. Both calls return false, because neither is the current skin. `BasePluginEditor` is a `juce::AsyncUpdater`, and its pending requests probably collapse into one update that reads only the latest name, so one build should follow. If the count before is n, it should be n + 1 afterwards with `lastBuilt` equal to "Big". I run the loop for another 50 ms before counting, so a late build of "Broken" would be noticed.

The third is layout. The loop goes to "Small", to "Big" and back to "Small", which covers growing and shrinking whichever skin came up first. On "Small" the status bar should be at (0, 350) with size 600 by 16, and on "Big" at (0, 500) with size 900 by 16. The pop-up limit is documented as 80 percent of the editor's width and of its content height, which gives 480 by 280 and 720 by 400. I write the expectation as `* 4 / 5` in integers, which is exact for these sizes.

The same loop looks up "MIDIActivity" recursively and requires its parent to be the current skin panel. Every fake panel brings its own lamp, and `FakeSkinEditor` keeps the earlier lamps alive in `owned`. Comparing the parent therefore shows that the lookup reaches the new skin's control and not one left from the previous panel.

The fourth is recovery. After "Broken" has reported that it could not be loaded, asking for "Big" and then for "Small" should work as usual. I do not check the status bar's text after the recovery, because how a failure message gives way to a later one is a separate question. The fifth takes the state element while "Small" is shown, switches to "Big", and loads the element again. This ties writing and reading together, where a hand-written element would only cover the reading.

I leave alone the waits that already sit inside an assertion. Some of them watch a deliberate intermediate condition, such as a restored state or a request in different letter case, and `switchTo` would hide what those tests are about. The new state test waits directly for the same reason, since the skin there comes from `loadStateElement` and not from `loadSkin`.

Nothing here needs another header. `AssertionResult` comes from the test framework already in use, and the sizes, build counter and last built name are public members of `FakeSkinEditor`. Existing expectations stay as they are, and the converted switches only become stricter. The new expectations follow from the documented behaviour of `loadSkin`, `editorShown` and `getFloatingComponentMaxSize`, together with the fixed sizes of the fake skins.

@@ -43,6 +43,31 @@
         e.editorShown();
         return e;
     }
+
+    // Asks a shown editor for an installed skin and runs the message loop until it is up. The skin
+    // may be the current one already, since the first show picks it by the size of the display.
+    ::testing::AssertionResult switchTo (FakeSkinEditor& e, const juce::String& name)
+    {
+        const bool isCurrent = e.getCurrentSkinName() == name;
+        if (e.loadSkin (name) != isCurrent)
+            return ::testing::AssertionFailure() << "loadSkin should be true only for the current skin, asked for "
+                                                 << name;
+
+        if (! valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == name; }))
+            return ::testing::AssertionFailure() << name << " never came up, the editor still shows '"
+                                                 << e.getCurrentSkinName() << "' and says '"
+                                                 << e.getStatusBar()->getMessage() << "'";
+
+        const auto size = FakeSkinEditor::sizeOf (name);
+        if (e.getWidth() != size.getWidth() || e.getContentHeight() != size.getHeight())
+            return ::testing::AssertionFailure() << name << " is up, but the content area is " << e.getWidth()
+                                                 << " by " << e.getContentHeight();
+
+        if (e.getSkinPanel() == nullptr || ! e.getSkinPanel()->isVisible())
+            return ::testing::AssertionFailure() << name << " is current, but its panel is not visible";
+
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
@@ -123,8 +148,7 @@
 {
     installSkins ({ "Big", "Small" });
     auto& e = shown (makeEditor());
-    e.loadSkin ("Small");
-    valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == "Small"; });
+    ASSERT_TRUE (switchTo (e, "Small"));
     // The build count is taken so the test can prove that the pending Big request below was
     // dropped without any build.
     const int builds = e.builds;
@@ -172,8 +196,7 @@
 {
     installSkins ({ "Big", "Small", "Broken", "Huge", "Empty" });
     auto& e = shown (makeEditor());
-    e.loadSkin ("Small");
-    valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == "Small"; });
+    ASSERT_TRUE (switchTo (e, "Small"));
     auto* before = e.getSkinPanel();
 
     // No panel at all, a panel too large for any window, a panel of no size.
@@ -234,12 +257,93 @@
     EXPECT_TRUE (other.findSkinFile (other.getRequestedSkinName()).existsAsFile());
 }
 
+TEST_F (EditorShell, OfTheSkinsAskedForBeforeTheFirstShowOnlyTheLastIsBuilt)
+{
+    installSkins ({ "Big", "Small" });
+    auto& e = makeEditor();
+    e.loadSkin ("Big");
+    e.loadSkin ("Small");
+    EXPECT_EQ (e.builds, 0);
+
+    shown (e);
+    EXPECT_EQ (e.getCurrentSkinName(), "Small");
+    EXPECT_EQ (e.builds, 1);
+}
+
+TEST_F (EditorShell, ALaterRequestReplacesTheOneStillWaiting)
+{
+    installSkins ({ "Big", "Small", "Broken" });
+    auto& e = shown (makeEditor());
+    ASSERT_TRUE (switchTo (e, "Small"));
+    const int builds = e.builds;
+
+    // The message loop does not run between the two, so Broken is never tried.
+    EXPECT_FALSE (e.loadSkin ("Broken"));
+    EXPECT_FALSE (e.loadSkin ("Big"));
+    ASSERT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == "Big"; }));
+    // Time for a second build, were one still waiting.
+    valtrune::test::runMessageLoopFor (50);
+    EXPECT_EQ (e.builds, builds + 1);
+    EXPECT_EQ (e.lastBuilt, "Big");
+}
+
+TEST_F (EditorShell, EachSwitchLaysOutTheEditorForTheNewSkin)
+{
+    installSkins ({ "Big", "Small" });
+    auto& e = shown (makeEditor());
+
+    // There and back, so the editor both grows and shrinks whichever skin came up first.
+    for (auto* name : { "Small", "Big", "Small" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (switchTo (e, name));
+        const auto size = FakeSkinEditor::sizeOf (name);
+        EXPECT_EQ (e.getStatusBar()->getBounds(), juce::Rectangle<int> (0, size.getHeight(), size.getWidth(), 16));
+
+        // The lamp found is the one of the new panel, not one left over from the last.
+        auto* lamp = e.findControl ("MIDIActivity", true);
+        ASSERT_NE (lamp, nullptr);
+        EXPECT_EQ (lamp->getParentComponent(), e.getSkinPanel());
+
+        // Pop-ups may take four fifths of the skin's size.
+        int w = 0, h = 0;
+        e.getFloatingComponentMaxSize (w, h);
+        EXPECT_EQ (w, size.getWidth() * 4 / 5);
+        EXPECT_EQ (h, size.getHeight() * 4 / 5);
+    }
+}
+
+TEST_F (EditorShell, AfterASkinThatFailedOthersStillLoad)
+{
+    installSkins ({ "Big", "Small", "Broken" });
+    auto& e = shown (makeEditor());
+    ASSERT_TRUE (switchTo (e, "Small"));
+
+    e.loadSkin ("Broken");
+    ASSERT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return e.getStatusBar()->getMessage().contains ("could not be loaded"); }));
+    EXPECT_TRUE (switchTo (e, "Big"));
+    EXPECT_EQ (e.lastBuilt, "Big");
+    EXPECT_TRUE (switchTo (e, "Small"));
+}
+
+TEST_F (EditorShell, AStateElementBringsItsSkinBack)
+{
+    installSkins ({ "Big", "Small" });
+    auto& e = shown (makeEditor());
+    ASSERT_TRUE (switchTo (e, "Small"));
+    const auto saved = e.createStateElement();
+
+    ASSERT_TRUE (switchTo (e, "Big"));
+    e.loadStateElement (*saved);
+    EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == "Small"; }));
+    EXPECT_EQ (e.getWidth(), 600);
+}
+
 TEST_F (EditorShell, TheStateElementCarriesTheCurrentSkinAndAnEmptyNameChangesNothing)
 {
     installSkins ({ "Big", "Small" });
     auto& e = shown (makeEditor());
-    e.loadSkin ("Small");
-    valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == "Small"; });
+    ASSERT_TRUE (switchTo (e, "Small"));
 
     const auto element = e.createStateElement();
     EXPECT_EQ (element->getTagName(), "Editor");
@@ -444,8 +548,7 @@
 {
     installSkins ({ "Big", "Small" });
     auto& e = shown (makeEditor());
-    e.loadSkin ("Small");
-    valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == "Small"; });
+    ASSERT_TRUE (switchTo (e, "Small"));
 
     WindowComponent window;
     window.setTitle ("Too large");
@@ -465,20 +568,17 @@
 
     // Cut for the small skin, a window takes its own size back on the big one.
     const auto small = e.getDesktopArea();
-    e.loadSkin ("Big");
-    valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == "Big"; });
+    ASSERT_TRUE (switchTo (e, "Big"));
     const auto big = e.getDesktopArea();
     ASSERT_GT (big.getHeight(), small.getHeight());
-    e.loadSkin ("Small");
-    valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == "Small"; });
+    ASSERT_TRUE (switchTo (e, "Small"));
 
     // Too tall for Small's desktop area but exactly as tall as Big's, and narrow enough for both.
     window.setSize (juce::jmin (small.getWidth(), big.getWidth()), big.getHeight());
     window.show();
     EXPECT_EQ (window.getHeight(), small.getHeight());
     window.hide();
-    e.loadSkin ("Big");
-    valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == "Big"; });
+    ASSERT_TRUE (switchTo (e, "Big"));
     window.show();
     // The height cut on Small is not kept; on Big the window is shown at the height it asked for.
     EXPECT_EQ (window.getHeight(), big.getHeight());
